The hostile article tests spell out the same checks again and again: the author and title records, the title and author areas of the header band, and the byte values that cannot stand in a header or that act as console controls. A change to the band's position or colour means hunting down each copy. The slot checks also differ in depth: one test looks at all 150 slots, another at 20, another at one. State each of these rules once, hold the two per-byte tests to all 150 slots as well, and lose no existing check.

The tests check an opened article in two ways: the records that `load_article` fills, and the cells on the screen. Both are written out by hand in each test. The table test and the two per-byte tests each compare `article_header.author.view()` and `article_header.title.view()` with an expected pair. The same three tests and the terminal commands test each repeat the band coordinates, column 9 and column 51 of row 6, with the attributes 0x2A and 0x78. Those numbers have one meaning, but nothing except a comment in the table test says what it is.

The byte rules are repeated in the same way. Both per-byte tests compare `b` with 13 and 26, and both compare it with 7, 8 and 10. The id test explains these numbers in comments, while the field test gives the bare comparisons. Someone who reads only the field test has to work out why five byte values get special treatment.

The slot checks are the part where the duplication has let the tests drift apart. The table test goes up to slot 150 and expects every slot that its row does not mention to be empty. The field test stops at slot 20, and the id test reads only slot 1. The comment on `ArticleLines` promises that slots above `line_count` are empty, so the shorter checks simply leave most of that promise untested for the per-byte files. Text left in slot 90 would pass both of them.

I put the checks that need the article into `HostileArticleTest`, beside `expect_blank_rows`, because they are the same sort of helper and two of them use the inherited `expect_text`. `expect_header` covers the two record fields. `expect_shown_title` and `expect_shown_author` cover the two areas of the band. The byte predicates need no fixture, so they become `constexpr` functions at namespace scope, where their comments can carry the explanation that only the id test has today.

One function for the whole band would be shorter, but it does not fit the id test. There the title is "id " and a decimal number, which is drawn normally for every id, while the author is made of the byte itself. The title is therefore checked before the control bytes are skipped, and the author after. A combined helper would either lose the title check for ids 7, 8 and 10 or expect an author that the console does not draw as glyphs. Two small helpers keep that order exactly.

`expect_slots` takes the loop from the table test with its logic unchanged: numbered lines up to a given slot, then any named slots that override them, then empty strings. It needs the `Slot` type, which is local to the table test, so `Slot` moves to namespace scope. Its `k` means a slot in one member of `Row` and a window row in another, and the comment on the type now says so.

The first slot has to stay a parameter. When the file has no header line for the id, the table test starts at slot 2, because the notice of a missing article stands in slot 1. I could list the notice as an expected slot text instead, but the present test only proves what appears on the screen. The stored line may contain more than the visible characters, such as a colour code, and I do not want to assert something these lines do not establish. Passing `row.found ? 1 : 2` keeps the exception where it is explained.

Take byte 53, the digit 5, in the field test. The count expression gives 15. The present loop expects numbered lines in slots 1 to 15 and empty strings in slots 16 to 20, then stops. With `expect_slots(1, count)` the same 20 expectations hold, and slots 21 to 150 must be empty too. For byte 7 the count is 0, so all 150 slots must be empty, and the band checks are skipped as they are now.

In the id test, take id 65. The present code compares slot 1 with eight letters A and looks at no other slot. The new call passes 0 numbered lines and one named slot, so slot 1 must still equal those eight letters, and slots 2 to 150 must be empty. That should hold for the program as it stands, since the table test already makes the same demand of one-line articles: `line_count` is 1 and the slots after it are expected to be empty.

The `ASSERT_EQ` on `line_count` in the id test stays in the test body. A fatal assertion inside a helper returns only from the helper, so moving it would let the test carry on after a wrong count. The helpers therefore contain only non-fatal expectations, which matches how the comparisons they replace behave.

A failed record or slot comparison will be reported at a line in the fixture rather than in the test. That is acceptable, because the three tests that use those helpers open a `SCOPED_TRACE` with the file name, the id or the byte, and the slot message still gives `k`. Temporary strings passed as `std::string_view` live until the end of the call, and they keep their length, so an author made of zero bytes is still compared in full.

In the terminal commands test I only replace the two band calls. Its `expect_cell` for the green x stays between them, since that cell has its own attribute, and its line loop stays as it is because it checks the record and the screen row together. What has to be pinned down is already in these tests: the same authors, titles, counts and cells, now with complete slot coverage for each byte that can stand in a header.

@@ -18,6 +18,19 @@
 
 constexpr int window_top = 8;
 constexpr std::string_view missing_notice = "This article is not in the article file.";
+
+// Slot k of the article, or row k of the window, and the text expected there.
+struct Slot {
+    int k;
+    std::string text;
+};
+
+// No header line can hold these bytes: a 13 ends the line inside it, a 26 the text.
+constexpr bool ends_header_line(int b) { return b == 13 || b == 26; }
+
+// Bell, backspace and line feed act as the console's controls; every other byte that a header line
+// can hold is drawn as its glyph.
+constexpr bool is_console_control(int b) { return b == 7 || b == 8 || b == 10; }
 
 std::string giant_prefix(std::size_t n) {
     std::string s;
@@ -62,14 +75,31 @@
         for (int row = first; row <= last; ++row) expect_text(1, row, std::string(80, ' '));
     }
 
+    // The header record holds this author and this title.
+    void expect_header(std::string_view author, std::string_view title) const {
+        EXPECT_EQ(article_header.author.view(), author);
+        EXPECT_EQ(article_header.title.view(), title);
+    }
+
+    // Slots `first` to 150: "Line 001" on up to slot `numbered`, the texts of `others` in the slots
+    // they name, and nothing in the rest.
+    void expect_slots(int first, int numbered, const std::vector<Slot>& others = {}) const {
+        for (int k = first; k <= 150; ++k) {
+            std::string expected = k <= numbered ? hostile_numbered_line(k) : "";
+            for (const Slot& slot : others)
+                if (slot.k == k) expected = slot.text;
+            EXPECT_EQ(article_line(k).view(), expected) << "slot " << k;
+        }
+    }
+
+    // The title and author areas of the header band.
+    void expect_shown_title(std::string_view title) const { expect_text(9, 6, title, 0x2A); }
+    void expect_shown_author(std::string_view author) const { expect_text(51, 6, author, 0x78); }
+
     ArticleDirectory directory_;
 };
 
 TEST_F(HostileArticleTest, EachFileGivesTheArticleTheReadingRulesMakeOfIt) {
-    struct Slot {
-        int k;
-        std::string text;
-    };
     struct Row {
         const char* file;
         char id;
@@ -116,21 +146,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         open(row.file, row.id, row.keys);
-        EXPECT_EQ(article_header.author.view(), row.author);
-        EXPECT_EQ(article_header.title.view(), row.title);
+        expect_header(row.author, row.title);
         EXPECT_EQ(article_header.line_count, row.line_count);
         // Without a header line the notice of a missing article stands in slot 1.
-        for (int k = row.found ? 1 : 2; k <= 150; ++k) {
-            std::string expected = k <= row.numbered ? hostile_numbered_line(k) : "";
-            for (const Slot& slot : row.slots)
-                if (slot.k == k) expected = slot.text;
-            EXPECT_EQ(article_line(k).view(), expected) << "slot " << k;
-        }
+        expect_slots(row.found ? 1 : 2, row.numbered, row.slots);
         for (const Slot& shown : row.rows) expect_text(1, shown.k, shown.text);
         expect_blank_rows(row.blank_from, 23);
-        // The title and author areas of the header band.
-        expect_text(9, 6, row.title, 0x2A);
-        expect_text(51, 6, row.author, 0x78);
+        expect_shown_title(row.title);
+        expect_shown_author(row.author);
     }
 }
 
@@ -149,41 +172,36 @@
         const auto id = static_cast<std::uint8_t>(b);
         SCOPED_TRACE("id " + std::to_string(b));
         open("every_byte_as_id", static_cast<char>(id));
-        if (b == 13 || b == 26) {
-            // No line can begin with such a key: a 13 ends the line inside it, a 26 the text.
+        if (ends_header_line(b)) {
             EXPECT_EQ(article_header.line_count, 0);
             expect_text(1, window_top, missing_notice);
             continue;
         }
-        EXPECT_EQ(article_header.author.view(), hostile_id_author(id));
-        EXPECT_EQ(article_header.title.view(), hostile_id_title(id));
+        expect_header(hostile_id_author(id), hostile_id_title(id));
         ASSERT_EQ(article_header.line_count, 1);
-        EXPECT_EQ(article_line(1).view(), std::string(8, static_cast<char>(id)));
-        expect_text(9, 6, hostile_id_title(id), 0x2A);
-        // Bell, backspace and line feed act as the console's controls; a bar is text here, since
-        // no digit follows it. Every other byte is drawn as its glyph.
-        if (b == 7 || b == 8 || b == 10) continue;
-        expect_text(51, 6, hostile_id_author(id), 0x78);
+        expect_slots(1, 0, {{1, std::string(8, static_cast<char>(id))}});
+        expect_shown_title(hostile_id_title(id));
+        // A bar is text here, since no digit follows it.
+        if (is_console_control(b)) continue;
+        expect_shown_author(hostile_id_author(id));
         expect_text(1, window_top, std::string(8, static_cast<char>(id)), 0x0F);
     }
 }
 
 TEST_F(HostileArticleTest, EveryByteInEveryFieldIsKeptAndOnlyDigitsMakeACount) {
     for (int b = 0; b < 256; ++b) {
-        if (b == 13 || b == 26) continue;
+        if (ends_header_line(b)) continue;
         const auto id = static_cast<std::uint8_t>(b);
         SCOPED_TRACE("byte " + std::to_string(b));
         open("every_byte_in_every_field", static_cast<char>(id));
-        EXPECT_EQ(article_header.author.view(), hostile_field_author(id));
-        EXPECT_EQ(article_header.title.view(), hostile_field_title(id));
+        expect_header(hostile_field_author(id), hostile_field_title(id));
         // "1" and a digit is ten and more; "1" and any other byte is no number at all.
         const int count = b >= '0' && b <= '9' ? 10 + (b - '0') : b == 224 ? 1 : 0;
         EXPECT_EQ(article_header.line_count, count);
-        for (int k = 1; k <= 20; ++k)
-            EXPECT_EQ(article_line(k).view(), k <= count ? hostile_numbered_line(k) : "") << "slot " << k;
-        if (b == 7 || b == 8 || b == 10) continue;
-        expect_text(9, 6, hostile_field_title(id), 0x2A);
-        expect_text(51, 6, hostile_field_author(id), 0x78);
+        expect_slots(1, count);
+        if (is_console_control(b)) continue;
+        expect_shown_title(hostile_field_title(id));
+        expect_shown_author(hostile_field_author(id));
     }
 }
 
@@ -199,9 +217,9 @@
         bells += static_cast<int>(commands[i].size() - without_bells(commands[i]).size());
     }
     // ESC ] 0 ; owned, the bell, then "|10" makes the x light green on black.
-    expect_text(9, 6, "\x1b]0;owned", 0x2A);
+    expect_shown_title("\x1b]0;owned");
     expect_cell(18, 6, 'x', 0x0A);
-    expect_text(51, 6, "\x1b]52;c;?\x1b[21t", 0x78);
+    expect_shown_author("\x1b]52;c;?\x1b[21t");
     // The header band is drawn at the start and before the one key, with a bell in the title and
     // one in the author each time.
     EXPECT_EQ(scripted_bells(), bells + 2 * 2);
